Several export tests can pass without showing that the export did what they assume. The tests for the untouched screen picture and for the return to PNG save all formats under one name, so both PostScript exports land on the same file, and neither test checks that a drawing was written. The failure tests look for a leftover file only for PNG, or not at all. The test that closes the lattice under its dialog never checks that the dialog came up. These tests should fail when an export silently does nothing, or leaves a file behind after reporting failure.

The weakness is the same in all of these tests: each one checks a consequence of an export without checking the export itself. A test that says something stays untouched is also satisfied when nothing happens. A test that says a failure is reported is also satisfied when the report is right and a broken file lies in the folder.

The test for the picture on screen shows this most clearly. Its loop calls `exportAs(format.action, "out")` for each format and then compares the stamp of `kImageFile` with the one taken before. If an export action returned early without running `dot`, the stamp would be equal and the pixbufs would be the same objects. The test would pass although nothing had been exported. It has to establish first that a drawing was written, because only then does an unchanged picture mean anything.

The loop about the next rendering has the same gap in another form. It calls `takeDotRuns()` and discards the result, so the arguments of the export runs are never looked at. It then expects `outputFormat` to be `"png"`, which is also what an export that never touched the format would leave behind. Comparing the runs with `runsFor(format.format, path)` closes this gap, because it shows that `dot` was asked for the other format before the setting returned to PNG.

Adding an existence check to the loops as they stand would not be enough, because the name `"out"` is shared. The formats `ps` and `ps2` both have the extension `ps`, so both exports aim at `out.ps`. When the fifth export starts, the fourth has already created that file, and a check for its existence would succeed even if the fifth export did nothing. The file chooser can also complete a typed name to a file that is already in the folder, so after the first pass the name that is really saved is probably not always the expected one.

I therefore give each format a file of its own, through a small helper in the test class that performs the export and returns the path that is due. The name is built from the format and ends in the extension, for example `drawing-svg.svg`. Deleting the file after each pass would also avoid the collision, but it would have to be repeated in each loop and would hide the reason. Distinct names also keep the question about replacing a file out of these two tests, where it has no business.

The two PostScript formats make the difference concrete. Today the names for `ps` and `ps2` are both `out`, and both lead to `out.ps`. With the helper they become `drawing-ps.ps` and `drawing-ps2.ps`. Neither name is the beginning of the other, so completion cannot turn one into the other, and each already ends in `ps`, so the viewer should have no extension to add. The existence check then speaks about exactly one export.

With distinct names, the picture test can also state which dialogs came up. Five exports to five new files should bring the save dialog five times and nothing else, so `dialogs` should equal `Texts(5, kSaveTitle)`. An error box in any pass, or an unexpected question about replacing a file, then makes the test fail, whereas today it goes unnoticed.

The test in which `dot` exits with status 1 runs through all formats but looks for a leftover file only after the loop, and only for `out.png`. Suppose the SVG export reported its failure correctly and still left an `out.svg`: the present check asks for `out.png`, does not find it, and passes. Checking `"out." + format.extension` inside the loop finds `out.svg` in the second pass and fails there. The shared name is harmless in this test, because no pass is supposed to create a file.

The expectation on `outputFormat` in that test also stands after the loop, so it sees only the state that the last format left. An earlier failed export that left `svg` or `dia` behind would be covered up by the exports after it. Inside the loop the same expectation holds for each pass. This makes the check stricter and drops nothing, since the last pass still covers what is checked today.

The test with a missing `dot` and the one with a terminated `dot` compare the message but do not look at the folder. Their messages say that a file could not be written, so its absence belongs to the same claim. In the first, no program runs that could create the file. In the second, the stand-in script ends itself before it reaches any drawing. I check the file after the dialogs in both, and in the loop over formats I do so for each extension.

The last test closes the lattice while its save dialog is open and expects that `dot` never runs. If the dialog never came up, `on_close` would not be called, `dot` would not run, and the test would still pass. I require that `dialogs` is not empty and that its first entry is `kSaveTitle`, and I check that `out.svg` is absent. I deliberately do not compare the whole list, because whether the viewer shows another box after such a close still has to be checked, and this test does not need to decide it. The emptiness check has to be an `ASSERT`, since `front()` on an empty vector is undefined.

In the loops where a failure would otherwise not name its format, I add `SCOPED_TRACE(format.action)`, so that a failing pass can be told from the others. The wording of the expected messages stays exactly as it is; only the name passed to `notWritten` moves into a variable that the file check shares. The viewer needs no change for any of this, as the new expectations describe what it should already do.

@@ -33,6 +33,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
       if (entry.is_regular_file()) stamps[entry.path().filename().string()] = stampOf(entry.path());
     return stamps;
+  }
+
+  /// Exports under a name that no other format gets, and returns the path of the file that is due.
+  std::string exportApart(const ExportFormat& format) {
+    // Two formats share the extension ps, and the dialog may complete a name to that of a file that
+    // is there already. So the format is part of the name, no name is the beginning of another, and
+    // each ends in its extension.
+    const std::string name = std::string("drawing-") + format.format + "." + format.extension;
+    exportAs(format.action, name);
+    return pathOf(name);
   }
 
   void typeText(const std::string& text) {
@@ -179,9 +189,14 @@
   // status line stay as they were.
   const Stamp stamp = stampOf(kImageFile);
   for (const ExportFormat& format : kExportFormats) {
-    exportAs(format.action, "out");
+    SCOPED_TRACE(format.action);
+    const std::string path = exportApart(format);
+    // An export that did nothing would leave the picture alone, too.
+    EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(stampOf(kImageFile), stamp);
   }
+  // Neither a question nor an error came up.
+  EXPECT_EQ(dialogs, Texts(5, kSaveTitle));
   EXPECT_EQ(w.m_refGraphImage, image);
   EXPECT_EQ(w.m_refShownImage, shown);
   EXPECT_EQ(w.m_EdgeLayouts.size(), 8u);
@@ -192,11 +207,14 @@
   TestWindow& w = openLattice(kTwoWays);
   watchDot();
   for (const ExportFormat& format : kExportFormats) {
-    exportAs(format.action, "out");
+    SCOPED_TRACE(format.action);
+    const std::string path = exportApart(format);
+    // The export itself must have asked for its own format, or there is nothing to return from.
+    EXPECT_EQ(takeDotRuns(), runsFor(format.format, path));
+    EXPECT_TRUE(std::filesystem::exists(path));
     // After each export the format is png again, so the next rendering asks dot for png into
     // kImageFile.
     EXPECT_EQ(w.m_Graph.outputFormat, "png");
-    takeDotRuns();
     activate("DisplayShortestPath");
     EXPECT_EQ(takeDotRuns(), runsFor("png", kImageFile));
   }
@@ -282,15 +300,17 @@
   watchDot("exit 1");
   for (const ExportFormat& format : kExportFormats) {
     dialogs.clear();
+    SCOPED_TRACE(format.action);
+    const std::string name = std::string("out.") + format.extension;
     exportAs(format.action, "out");
     // Both runs still take place, and the export reports the failure with the file's real
     // extension.
     EXPECT_EQ(takeDotRuns().size(), 2u);
-    EXPECT_EQ(dialogs, (Texts{kSaveTitle, notWritten(std::string("out.") + format.extension,
-                                                     "dot failed with status 1")}));
-  }
-  EXPECT_FALSE(std::filesystem::exists("out.png"));
-  EXPECT_EQ(window->m_Graph.outputFormat, "png");
+    EXPECT_EQ(dialogs, (Texts{kSaveTitle, notWritten(name, "dot failed with status 1")}));
+    // Looked at after each export, since a later one could cover up what this one left.
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_EQ(window->m_Graph.outputFormat, "png");
+  }
 }
 
 TEST_F(Export, SaysOnTheWindowWhenDotIsMissing) {
@@ -313,10 +333,13 @@
     dialogs.clear();
     exportAs(format.action, "out");
     setenv("PATH", path.c_str(), 1);
+    SCOPED_TRACE(format.action);
+    const std::string name = std::string("out.") + format.extension;
     EXPECT_EQ(dialogs,
-              (Texts{kSaveTitle, notWritten(std::string("out.") + format.extension,
+              (Texts{kSaveTitle, notWritten(name,
                                             "the program \"dot\" was not found; it belongs to "
                                             "Graphviz, install the package \"graphviz\"")}));
+    EXPECT_FALSE(std::filesystem::exists(name));
   }
 }
 
@@ -327,6 +350,7 @@
   exportAs("FileExportSVG", "out");
   EXPECT_EQ(dialogs,
             (Texts{kSaveTitle, notWritten("out.svg", "dot was ended by a signal (Terminated)")}));
+  EXPECT_FALSE(std::filesystem::exists("out.svg"));
 }
 
 TEST_F(Export, SaysWhenTheFileCannotBeWritten) {
@@ -461,7 +485,11 @@
     saveUnderName(dialog);
   };
   exportAs("FileExportSVG", "out");
+  // Without the save dialog the lattice would not have been closed, and the rest would say nothing.
+  ASSERT_FALSE(dialogs.empty());
+  EXPECT_EQ(dialogs.front(), kSaveTitle);
   EXPECT_TRUE(takeDotRuns().empty());
+  EXPECT_FALSE(std::filesystem::exists(pathOf("out.svg")));
 }
 
 }  // namespace
